On the transfer menu, a failed account take-over leaves the TransferAccount button dead: after the error dialog is closed, pressing it again with a corrected code does nothing. The button should work again after every take-over attempt that runs to its end.

Two other failures pass silently. An accepted request for a new code whose reply holds no transfer code should leave the displayed codes alone and show the existing "not created" error. After a successful take-over, the logo should still open when a pending ordinary scene change makes the sequencer refuse it, because the game already runs on the other account.

The main fault is in how TransferAccount ends. It shows its dialog and then simply runs off the end of the routine, and its early exit for a missing network or request is a bare co_return. Neither path calls _stateMachine.Next, so the active state remains State::TransferAccount although nothing is running in it any more. CreateTransferId, in contrast, returns to State::MainUpdate both from its early exit and at its end.

That matters because StateMachine::Next returns at once when the requested state is already the active one. The button press stores a new request and asks for State::TransferAccount, the machine sees no change, and no routine is started. The player who mistyped a code cannot retry just by pressing the same button again, and the menu gives no sign of why.

Take a wrong code "ABC" followed by the right one "ABD". Today the first press ends with the NotTransferAccount dialog and CurrentState() stays TransferAccount, so the second press sends nothing. If the routine finishes with Next(State::MainUpdate), the state is MainUpdate once the dialog is closed, and the second press enters TransferAccount afresh and sends "ABD".

I could loosen StateMachine::Next so that it restarts an active state, but every scene controller shares that class and some may rely on the early return. Going back to idle from the button handler before switching would also work, yet it would hide the fact that the routine never left its state. Ending the operation in MainUpdate matches what CreateTransferId does and what the comment at the top of the file says about the idle state, so I extend that comment to state the rule and its reason.

I make the return to idle unconditional after the dialog, for success as well as failure. After a success the logo is normally on its way and the state hardly matters. If there is no SequenceManager, however, the scene stays open, and a dead button would be just as wrong there. Calling Next from inside the running routine is safe in the way the file already uses it, since CreateTransferId does exactly that, with co_return straight after it in the early exit.

The second weakness is in the onIssued callback. It copies OpenId and TransferId whenever ok is true and a reply exists, and it clears success only when ok is false. An acceptance with no reply therefore ends silently, and an acceptance with an empty TransferId is worse, because it wipes the code on display and still counts as a success.

For example, suppose the menu shows the pass id "T1" and a new request is accepted with OpenId "U2" and TransferId "". Under the present lines _transferOpenId becomes "U2", _transferPassId becomes empty and no dialog appears. With the new condition both members keep their earlier values, success becomes false, and the NotCreateTransferId dialog opens unless the scene is being left. A reply with a TransferId of "T2" is stored as it is today.

I test only TransferId for emptiness, not OpenId. AccountRecords.h describes TransferId as the transfer code to show, and the take-over request carries a TransferId but no OpenId, so a reply without an OpenId can still be used. Starting success at true has to stay, because with an error routine a transport failure runs that routine in place of the callback, and this routine must not add its own dialog then. The comment beside the flag speaks of a reported refusal alone, so it needs to cover the new case too.

The third weakness is the click after a successful take-over. It calls NextScene for SceneDef::Logo with Priority::Normal and drops the returned bool. The sequencer holds one pending request and refuses another that is not above its priority, so if an ordinary change of scene is already pending, the logo is refused and the game goes on elsewhere. NetworkSystem's header says that on success the running game uses the other account's id, so the restart from the logo should not lose to such a request.

I keep the Normal request first, so the usual case passes the same arguments as now, and ask again with Priority::Error only after a refusal. That outranks a pending Normal request without using Force, which would also override Error and Emergency requests. One side effect is that scene request listeners hear of the logo twice in the refused case. If the refusal came from a missing scene, the second attempt is refused as well and the error is logged twice, which I accept.

Both failure dialogs set the same title and the same empty click, so I build them in one small function that takes the message. The texts remain the existing ones. I leave the check for a scene being left where it is in CreateTransferId and do not copy it to TransferAccount: IsFade probably holds during the opening fade-in too, and suppressing a failed take-over there would create a new silent case.

A test should fail a take-over, close the dialog, expect MainUpdate, then press again and expect a second request. It should also enter the state without a NetworkSystem and expect MainUpdate. For issuing, it should accept a reply with an empty TransferId and check that both codes stay and that the NotCreateTransferId dialog appears. For the restart, it should have a Normal request for another scene pending at the click and check that the sequencer's request names the logo with Priority::Error, while without a pending request it carries Priority::Normal.

@@ -2,6 +2,8 @@
  * Draws the transfer menu and runs its two account operations as routines of a state machine. A
  * button press stores a request in a member and then switches state; the routine of that state
  * reads the request and waits for the network. MainUpdate is the idle state between operations.
+ * Both operations end by switching back to it, whatever their outcome: a switch to the state that
+ * is already active does nothing, so a button whose state was never left would stay dead.
  * Issued codes are kept in members that the labels at the top read on the next draw.
  */
 #include "game/devtools/account/SeqTakeOver.h"
@@ -17,6 +19,29 @@
 PLATFORM_REGISTER_COMPONENT(SeqTakeOver, "SeqTakeOver") {}
 
 using platform::Gui;
+
+namespace {
+
+// The notice of a failed operation. The dialog requires a click action, but there is nothing to do.
+DialogManager::DialogOk FailureDialog(std::string message) {
+    DialogManager::DialogOk dialog;
+    dialog.Title = MessageTextSystem::NetworkError();
+    dialog.Message = std::move(message);
+    dialog.OnClick = [] {};
+    return dialog;
+}
+
+// Opens the logo after a take-over. The running game already uses the other account by then, so an
+// ordinary scene change that is still pending must not win over the restart.
+void RestartFromLogo() {
+    SequenceManager* sequencer = SequenceManager::Instance();
+    if (sequencer == nullptr) return;
+    if (sequencer->NextScene(SceneDef::Logo, true, SequenceManager::Priority::Normal)) return;
+    // Refused: a pending request of the same priority holds the place, so ask again above it.
+    sequencer->NextScene(SceneDef::Logo, true, SequenceManager::Priority::Error);
+}
+
+}  // namespace
 
 void SeqTakeOver::AddMenu() {
     Gui::Label("TransferOpenId:" + _transferOpenId);
@@ -59,29 +84,30 @@
         _stateMachine.Next(State::MainUpdate);
         co_return;
     }
-    // Starts true, so only a reported refusal can lead to the error dialog. TransferAccount starts
-    // from false instead and needs a reported success.
+    // Starts true, so only a reported outcome can lead to the error dialog: a refusal, or an
+    // acceptance that brings no code. TransferAccount starts from false instead and needs a
+    // reported success.
     bool success = true;
     // The callback runs inside the operation, while this routine waits for it.
     NetworkSystem::OnCreateTransferId onIssued = [this, &success](bool ok,
                                                                   std::shared_ptr<ResponseCreateTransferId> reply) {
-        // An accepted reply without a body leaves the codes on display as they were.
-        if (ok && reply) {
-            _transferOpenId = reply->OpenId;
-            _transferPassId = reply->TransferId;
+        // Without a transfer code there is nothing to type on the other device, so an accepted
+        // reply that lacks one is a failure too. The codes on display stay as they were.
+        if (!ok || !reply || reply->TransferId.empty()) {
+            success = false;
+            return;
         }
-        if (!ok) success = false;
+        _transferOpenId = reply->OpenId;
+        _transferPassId = reply->TransferId;
     };
     co_yield network->CreateTransferId(*_requestCreateTransferId, std::move(onIssued));
     // A refusal has already sent the game to the logo through the network
     // error; a second dialog on a scene being replaced would only flash.
     const bool leaving = platform::SceneManager::IsLoadPending() ||
                          (SequenceManager::Instance() && SequenceManager::Instance()->IsFade());
+    // An acceptance without a code runs no network error, so this dialog is its only report.
     if (!success && !leaving) {
-        DialogManager::DialogOk dialog;
-        dialog.Title = MessageTextSystem::NetworkError();
-        dialog.Message = MessageTextSystem::NotCreateTransferId();
-        dialog.OnClick = [] {};
+        DialogManager::DialogOk dialog = FailureDialog(MessageTextSystem::NotCreateTransferId());
         co_yield DialogManager::OpenOk(std::move(dialog));
     }
     _stateMachine.Next(State::MainUpdate);
@@ -89,7 +115,10 @@
 
 platform::Routine SeqTakeOver::TransferAccount() {
     NetworkSystem* network = NetworkSystem::Instance();
-    if (network == nullptr || !_requestTransfer) co_return;
+    if (network == nullptr || !_requestTransfer) {
+        _stateMachine.Next(State::MainUpdate);
+        co_return;
+    }
     bool success = false;
     // The flag lives in the routine's own frame, which stays in place while it waits, so the
     // callback can write to it by reference.
@@ -100,14 +129,11 @@
         dialog.Message = MessageTextSystem::SuccessTransfer();
         // The logo is opened from the click, so the success message stays until it has been
         // dismissed.
-        dialog.OnClick = [] {
-            if (SequenceManager* sequencer = SequenceManager::Instance())
-                sequencer->NextScene(SceneDef::Logo, true, SequenceManager::Priority::Normal);
-        };
+        dialog.OnClick = [] { RestartFromLogo(); };
     } else {
-        dialog.Title = MessageTextSystem::NetworkError();
-        dialog.Message = MessageTextSystem::NotTransferAccount();
-        dialog.OnClick = [] {};
+        dialog = FailureDialog(MessageTextSystem::NotTransferAccount());
     }
     co_yield DialogManager::OpenOk(std::move(dialog));
+    // Back to idle, so that the next press of the button can send a corrected code.
+    _stateMachine.Next(State::MainUpdate);
 }
